The settings benchmark times saving keys one by one and reading them back, for the store and for plain GLib, but it never times removing them. Removal is the third thing a program does with stored settings, so a cost per removal that grows with the number of keys goes unseen. Please measure removing the stored keys one by one on both sides, at the same key counts and with fitted complexity. A run that fails to remove keys must be reported as failed. The store's read-back benchmark should also report a failed save while it prepares its keys.

The opening comment describes two operations: keys saved one by one through JXKeyValueStore, and the same keys read back after invalidate. Plain GLib does the same work next to it. The registrations match this, with a save pair and a read-back pair sharing JX_SETTINGS_SIZES. Removal is absent, although removeKey is a public operation of the store and reaches the backend just as the setters do.

The gap matters because removal probably has a cost of its own that grows with the number of keys. removeKey first removes the key from the backend and then drops every entry with that key from the cache. Either half could slow down with many keys while the save and read-back figures stay flat. I still have to check how the driver rewrites its file on a removal, but the benchmark is useful whatever the answer is.

The plain GLib side is predictable, because one in-memory GKeyFile is saved whole after each change. With N = 500, the 500 saves that follow the removals write 499 keys, then 498, and so on down to 0, which is 124,750 key lines in total. With N = 1,000 the total is 499,500, about four times as many for twice the keys. The fitted complexity should show that growth, and the store's figure can then be read against it.

I considered adding the removals to the end of the existing save benchmark. That would change what the save numbers mean and would blend two different curves into one fit. A separate benchmark on each side, using the same sizes macro, keeps the existing figures comparable with earlier runs and lets the benchmark filter select removal alone.

Removal consumes its own input, so every round needs a full set of keys again. I fill the store inside PauseTiming and ResumeTiming, so only the removeKey calls and the small scope clean-up are timed. The drawback is wall-clock time: each round also pays for N untimed saves. Filling once and removing a single key per round would be cheaper, but N would then shrink during the run and the complexity fit would no longer describe a known size.

The read-back benchmark already fills a store with the same loop, so a second copy for removal would be a poor choice. I move that loop into filledStore, which makes a store and saves each pair through it. It returns null as soon as one setString answers false. The GLib side gets the matching filledKeyFile, which only fills the GKeyFile in memory and leaves the save and the free to its caller.

Sharing the fill also closes a small hole in the store's read-back benchmark. Today that benchmark discards the result of setString. If the first save fails with N = 500, preparation carries on, the rounds start, and the first read gives the message "key missing", which points at reading rather than saving. With filledStore the benchmark reports "save failed" and returns before any round runs. When every save succeeds, the same calls happen in the same order as now.

Failure handling inside the timed loop needs care. SkipWithError does not leave the loop by itself, and Google Benchmark expects the caller to break out after it. Calling PauseTiming or ResumeTiming on a skipped state also trips an assertion in debug builds of the library. Both removal benchmarks therefore stop at the first failure and break out of the round loop, and a failed fill breaks before ResumeTiming is reached.

The return value of removeKey is not enough to prove that anything was removed. It answers false when the backend could not remove the key, but it answers true for a key that was not stored. So after the last round I read every key through a fresh store, which has an empty cache and must therefore ask the backend. If any key still answers, the benchmark is marked with "key still stored". This check sits after the loop, so it adds nothing to the measured time.

The GLib side needs no such check afterwards. g_key_file_remove_key returns FALSE when the key is not in the file, and each g_key_file_save_to_file result is tested too. The first failure is kept in a local pointer, the GKeyFile is freed, and only then is the benchmark skipped with "key missing" or "save failed". In this way the error path does not leak the GKeyFile either.

Before timing starts, the GLib round saves the filled GKeyFile once. Without that, its first timed save would create a file while the store's first removal would work on settings that already exist. With N = 500 there are 501 saves per round, of which 500 are timed. Both sides then begin from a full set of keys on the RAM file system and end with none of them.

Keys are removed in the order in which they were saved. This order is simple and the same on both sides, and it asks the store to drop its oldest cache entry each time, since the cache keeps values in the order they entered it. Reverse or random order could give other constants, but one fixed order is enough to show how the cost grows, and it keeps repeated runs comparable.

Besides the two benchmarks, the opening comment has to mention removal, or it would describe only part of what runs. Its sentence about plain GLib stays correct, because a removal is also a change followed by a whole save. The two new registrations go after the read-back pair, so the existing benchmarks keep their relative order in the output. The large-file benchmarks registered below them are unaffected.

As this is itself a measuring program, its own checks are what should pin the behaviour down. A run at all four sizes should finish both removal benchmarks without an error message and print a complexity line for each. Pointing the settings folder at a place that cannot be written should make the store's read-back and removal benchmarks say "save failed" instead of producing timings. I would also compare the save and read-back figures with those from before the change, since their timed sections are meant to stay as they are.

@@ -1,9 +1,10 @@
 // Stored settings on Linux: N keys saved one by one through JXKeyValueStore
-// over the GTK driver, then read back after invalidate (every read goes to the
-// backend), next to what a plain GLib program does for the same work: one
-// GKeyFile kept in memory, saved whole with g_key_file_save_to_file after each
-// change, and loaded once to read the keys back. N runs from 500 to 4,000, so
-// the fitted complexity shows how each side grows. The folder is on a RAM file
+// over the GTK driver, read back after invalidate (every read goes to the
+// backend), and removed one by one, next to what a plain GLib program does for
+// the same work: one GKeyFile kept in memory, saved whole with
+// g_key_file_save_to_file after each change (a key set or removed), and loaded
+// once to read the keys back. N runs from 500 to 4,000, so the fitted
+// complexity shows how each side grows. The folder is on a RAM file
 // system (/dev/shm when there is one): a disk's flush per save costs the same
 // for every save and, on a busy machine, hides the work that grows with N. No
 // display is needed: the settings operations never touch one.
@@ -71,6 +72,14 @@
     return d;
 }
 
+// A new store with every key saved through it, or null when a save failed.
+Ref<JXKeyValueStore> filledStore(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+    Ref<JXKeyValueStore> s = make<JXKeyValueStore>();
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!s->setString(keys[i].c_str(), values[i].c_str())) return nullptr;
+    return s;
+}
+
 void BM_StoreSaveKeys(benchmark::State& state) {
     driver();
     const int n = int(state.range(0));
@@ -92,14 +101,53 @@
     const int n = int(state.range(0));
     const std::vector<std::string> keys = names(n, "window.frame"), values = names(n, "12 40 800 600");
     folder().empty();
-    Ref<JXKeyValueStore> s = make<JXKeyValueStore>();
-    for (int i = 0; i < n; ++i) s->setString(keys[size_t(i)].c_str(), values[size_t(i)].c_str());
+    Ref<JXKeyValueStore> s = filledStore(keys, values);
+    if (!s) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         s->invalidate();
         for (int i = 0; i < n; ++i) {
             Ref<String> v = s->stringFor(keys[size_t(i)].c_str());
             if (!v) state.SkipWithError("key missing");
             benchmark::DoNotOptimize(v.get());
+        }
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The keys go in the order they were saved. Every round removes them all, so
+// each one fills the store again, outside the measured time.
+void BM_StoreRemoveKeys(benchmark::State& state) {
+    driver();
+    const int n = int(state.range(0));
+    const std::vector<std::string> keys = names(n, "window.frame"), values = names(n, "12 40 800 600");
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder().empty();
+        Ref<JXKeyValueStore> s = filledStore(keys, values);
+        if (!s) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.ResumeTiming();
+        bool removed = true;
+        for (int i = 0; i < n && removed; ++i) removed = s->removeKey(keys[size_t(i)].c_str());
+        if (!removed) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+    }
+    // removeKey answers true for a key that was not stored too, so a store
+    // that has cached nothing asks the backend what the last round left.
+    Ref<JXKeyValueStore> after = make<JXKeyValueStore>();
+    for (const std::string& k : keys) {
+        Ref<String> v = after->stringFor(k.c_str());
+        if (v) {
+            state.SkipWithError("key still stored");
+            break;
         }
     }
     state.SetComplexityN(n);
@@ -156,6 +204,14 @@
 void BM_RevertOverALargeDamagedFile(benchmark::State& state) { revertOver(state, true); }
 
 // ---- plain GLib ---------------------------------------------------------------------------------
+// A key file in memory with every key set; the caller saves and frees it.
+GKeyFile* filledKeyFile(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+    GKeyFile* kf = g_key_file_new();
+    for (size_t i = 0; i < keys.size(); ++i)
+        g_key_file_set_string(kf, "settings", keys[i].c_str(), values[i].c_str());
+    return kf;
+}
+
 void BM_GKeyFileSaveKeys(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::vector<std::string> keys = names(n, "window.frame"), values = names(n, "12 40 800 600");
@@ -180,9 +236,7 @@
     const std::vector<std::string> keys = names(n, "window.frame"), values = names(n, "12 40 800 600");
     const std::string path = folder().file("plain.conf");
     folder().empty();
-    GKeyFile* kf = g_key_file_new();
-    for (int i = 0; i < n; ++i)
-        g_key_file_set_string(kf, "settings", keys[size_t(i)].c_str(), values[size_t(i)].c_str());
+    GKeyFile* kf = filledKeyFile(keys, values);
     g_key_file_save_to_file(kf, path.c_str(), nullptr);
     g_key_file_free(kf);
     for (auto _ : state) {
@@ -201,6 +255,37 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The file is saved once before the measured time, so the first removal
+// replaces a full file, as the store's does.
+void BM_GKeyFileRemoveKeys(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<std::string> keys = names(n, "window.frame"), values = names(n, "12 40 800 600");
+    const std::string path = folder().file("plain.conf");
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder().empty();
+        GKeyFile* kf = filledKeyFile(keys, values);
+        if (!g_key_file_save_to_file(kf, path.c_str(), nullptr)) {
+            g_key_file_free(kf);
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.ResumeTiming();
+        const char* failure = nullptr;
+        for (int i = 0; i < n && !failure; ++i) {
+            if (!g_key_file_remove_key(kf, "settings", keys[size_t(i)].c_str(), nullptr)) failure = "key missing";
+            else if (!g_key_file_save_to_file(kf, path.c_str(), nullptr)) failure = "save failed";
+        }
+        g_key_file_free(kf);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 #define JX_SETTINGS_SIZES Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity()
@@ -208,6 +293,8 @@
 BENCHMARK(BM_GKeyFileSaveKeys)->JX_SETTINGS_SIZES;
 BENCHMARK(BM_StoreReadBack)->JX_SETTINGS_SIZES;
 BENCHMARK(BM_GKeyFileReadBack)->JX_SETTINGS_SIZES;
+BENCHMARK(BM_StoreRemoveKeys)->JX_SETTINGS_SIZES;
+BENCHMARK(BM_GKeyFileRemoveKeys)->JX_SETTINGS_SIZES;
 // File sizes in MiB.
 BENCHMARK(BM_RevertOverALargeValidFile)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevertOverALargeDamagedFile)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
